The events model benchmark times only how long a worker's store call takes. The model writes the event on the worker and puts the row into its list on a later turn of the GUI thread, so nothing in the table tells how soon a stored event can be shown, and the opening comment still describes a blocking call onto the GUI thread. For each size, also report the p50 and p99 from the start of a store until its row is in the list. If stores are refused or rows do not turn up, the output should say so. Keep the existing columns in their places.

The size loop in main builds an EventsListModelEx over the loaded race file and has a worker call store on it, with onWorker timing each call. The printed model column is therefore the duration of the call as the worker sees it. The opening comment explains that figure by calling store a blocking call onto the GUI thread that writes the file and appends, which would make the end of the call the moment the row is in the list.

The model no longer works that way. Its store writes the new event on the caller's thread, and the list and the views take the row on the GUI thread's next turn. The duration of the call thus covers the file write and the bookkeeping around it, but not the step that makes the event visible. A regression in that second step, such as an append that grows slower with the number of loaded rows, would leave the present table looking unchanged.

What I want is a second duration with the same starting point: from just before store is called until the row is in the list. The first duration stays, because it is what an intake worker pays and it is the figure that compares with the bare EventsBiz::add. The two answer different questions, so I print both and do not replace one with the other.

The natural end point is rowsInserted, which the item model emits once inserted rows are part of it. I connect to it with the model as the context object, so the handler runs on the GUI thread. I considered polling rowCount from the worker instead. That read takes the list mutex, so it would compete with the very append being measured, and its resolution would be the polling interval.

Both threads need one time base. A single QElapsedTimer is started before the worker exists, and afterwards both sides only read it. The worker writes the start time and the row of each call into its own vectors, and the GUI thread writes arrival times into another. The worker's vectors are read only after onWorker has joined the thread, so they need no lock.

The signal can arrive before store has returned on the worker, so the handler cannot know which call a row belongs to. It therefore files the arrival under the row's position counted from firstRow, the list size before the stores. The matching happens afterwards, through the RowIndex of the event that store returned. The model keeps an event's position equal to its RowIndex, which makes that a sound key.

Take the first size with illustrative clock values. The list holds 1000 rows, so firstRow is 1000. Call 0 starts at 2,000,000 ns, returns after 0.4 ms with RowIndex 1000, and rowsInserted reports that row at 2,900,000 ns. The present lines can record only the 0.4 ms. The new lines record 0.4 ms for the call and, from position 0, 0.9 ms until the row is in the list.

The worker stores back to back, so the GUI thread may take several rows in one turn. If one signal reports rows 1000 to 1002, all three positions get the same arrival time, and each call subtracts its own start. The listed figure is thus a latency under a burst, including any wait in the queue. Pacing the worker would show an idle system instead, but it would also change the conditions of the existing column, so I leave the load as it is.

The end of the worker does not prove that its last rows have been appended. After onWorker returns, I count the accepted stores and run the event loop through IntakeTest::waitFor until that many rows have arrived, or until ten seconds have passed. The fixture header already declares that helper. The limit keeps a lost row from hanging the benchmark. The wait also helps the line below it: count is read after the arrivals, so the bare adds are numbered behind the model's rows.

A refused store returns null, and the present lambda ignores the result. With 10 stores of which call 4 is refused, today's table prints percentiles of ten calls and no hint of the failure. Under the new lines that call keeps its row at -1, nine stores are accepted, and nine arrivals are awaited. A line below the size then reports 1 store refused and 0 rows missing. The call percentiles still include the refused call, as they do now.

A row that was accepted but never signalled is counted separately as unlisted. If no row arrives at all, the list of durations is empty, and BenchTiming::percentile requires a non-empty vector. I therefore move the sorting and the two percentile reads out of onWorker into percentilesOf, which answers NaN for an empty input. A printed nan is honest there, whereas zeros would read as an excellent result. The vector in onWorker is filled once per call, so its results are computed as before.

The lifetime of the handler needs care, because it captures locals of timeStores by reference while the model lives on in main. I keep the connection and disconnect it before the function evaluates the vectors and returns. The handler also ignores positions outside the expected range and rows that already have a time, so an unrelated insertion cannot write past the vector. It could at most count a position early, and the benchmark inserts nothing else through that model during the run.

The new column goes at the end of the table. Anyone who reads the output by position still finds the loaded count, the model store and the bare add where they are. The additional line appears only when something was refused or missing, so a healthy run gains one column and nothing else. The measured call now also includes one clock read and the recording of the row, which is probably negligible beside a write to the race file. The opening comment has to change too, since it would otherwise contradict the new column.

There is no test around a benchmark like this, so the check is to run it with a small count such as 10 and look at the table. Each size should show finite values in the last column and no line about refused or missing rows. The listed times should generally be at least of the order of the call times, though a single row can be listed before its call returns, since the GUI thread may win that race. It is also worth confirming that the model announces these appends through rowsInserted and not through a reset, because a reset would show up here as missing rows.

@@ -1,6 +1,8 @@
-// The events model on a race file: a worker's store (a blocking call onto the
-// GUI thread that writes the file and appends) with 1k, 10k and 50k events
-// loaded, beside a bare EventsBiz::add on the worker's own connection; and
+// The events model on a race file: a worker's store (it writes the file on the
+// worker and returns; the list takes the row on a later turn of the GUI
+// thread) with 1k, 10k and 50k events loaded, timed until the call returns and
+// until the row is in the list, beside a bare EventsBiz::add on the worker's
+// own connection; and
 // opening the race's 50k events (paged load into the model) beside a plain
 // SELECT of them, each the best of three passes.
 // Usage: bench_events_model [stores per size, default 300]
@@ -16,6 +18,7 @@
 #include "models/eventslistmodelex.h"
 #include "race/runningrace.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +68,17 @@
     double p50 = 0;
     double p99 = 0;
 };
+
+// Sorts ms and reads its percentiles; NaN when nothing was measured.
+Percentiles percentilesOf(std::vector<double> &ms)
+{
+    if (ms.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    std::sort(ms.begin(), ms.end());
+    return {BenchTiming::percentile(ms, 0.5), BenchTiming::percentile(ms, 0.99)};
+}
 
 // Runs work `calls` times on a worker thread, each call timed in ms, while
 // the GUI thread serves its event loop.
@@ -84,8 +99,74 @@
     worker->start();
     loop.exec();
     worker->wait();
-    std::sort(ms.begin(), ms.end());
-    return {BenchTiming::percentile(ms, 0.5), BenchTiming::percentile(ms, 0.99)};
+    return percentilesOf(ms);
+}
+
+// How long after the last store its row may take to reach the list.
+constexpr int LIST_WAIT_MS = 10000;
+
+struct StoreTimes
+{
+    Percentiles call; // until store returns on the worker
+    Percentiles listed; // until the row is in the model's list
+    int refused = 0; // stores that answered null
+    int unlisted = 0; // stored rows that did not reach the list in time
+};
+
+// Stores events through the model on a worker thread, back to back, each
+// timed twice from the start of its call. A row can reach the list before its
+// call returns, so arrivals are kept by row and matched to the calls after.
+StoreTimes timeStores(EventsListModelEx &model, int stores)
+{
+    const int firstRow = model.rowCount();
+    QElapsedTimer clock; // started once, then read by both threads
+    clock.start();
+    // By call, written on the worker.
+    std::vector<qint64> startedNs(std::size_t(stores), 0);
+    std::vector<qint64> rows(std::size_t(stores), -1);
+    // By row counted from firstRow, written on the GUI thread.
+    std::vector<qint64> listedNs(std::size_t(stores), -1);
+    int listed = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+            const qint64 now = clock.nsecsElapsed();
+            for (int row = first; row <= last; ++row) {
+                const int position = row - firstRow;
+                if (position < 0 || position >= stores || listedNs[std::size_t(position)] >= 0)
+                    continue;
+                listedNs[std::size_t(position)] = now;
+                ++listed;
+            }
+        });
+
+    StoreTimes times;
+    times.call = onWorker(stores, [&](int i) {
+        EventPtr out;
+        startedNs[std::size_t(i)] = clock.nsecsElapsed();
+        const EventPtr stored = model.store(out, QUuid::createUuid().toString(QUuid::WithoutBraces), 1 + i % 500, 1, 0,
+                                            7, qint64(5000000 + i));
+        if (stored)
+            rows[std::size_t(i)] = stored->getRowIndex();
+    });
+    const auto accepted = std::count_if(rows.begin(), rows.end(), [](qint64 row) { return row >= 0; });
+    IntakeTest::waitFor([&] { return listed >= accepted; }, LIST_WAIT_MS);
+    QObject::disconnect(connection);
+
+    std::vector<double> listedMs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) {
+            ++times.refused;
+            continue;
+        }
+        const qint64 position = rows[i] - firstRow;
+        const qint64 arrived = position >= 0 && position < stores ? listedNs[std::size_t(position)] : -1;
+        if (arrived < 0)
+            ++times.unlisted;
+        else
+            listedMs.push_back(double(arrived - startedNs[i]) / 1e6);
+    }
+    times.listed = percentilesOf(listedMs);
+    return times;
 }
 
 } // namespace
@@ -101,15 +182,12 @@
     fixture.createRace();
     RunningRace &race = *fixture.race();
     std::printf("worker store latency, %d stores per size (ms)\n", stores);
-    std::printf("%8s %22s %22s\n", "loaded", "model store p50/p99", "bare EventsBiz::add p50/p99");
+    std::printf("%8s %22s %22s %22s\n", "loaded", "model store p50/p99", "bare EventsBiz::add p50/p99",
+                "row in the list p50/p99");
     for (int loaded : {1000, 10000, 50000}) {
         fillTo(race, loaded);
         auto model = std::make_unique<EventsListModelEx>(&race);
-        const Percentiles store = onWorker(stores, [&](int i) {
-            EventPtr out;
-            model->store(out, QUuid::createUuid().toString(QUuid::WithoutBraces), 1 + i % 500, 1, 0, 7,
-                         qint64(5000000 + i));
-        });
+        const StoreTimes store = timeStores(*model, stores);
         // Numbered after the model's rows, so the file stays in RowIndex order.
         const int next = model->count(false);
         model.reset();
@@ -119,7 +197,11 @@
             event->setRowIndex(next + i);
             events.add(event);
         });
-        std::printf("%8d %10.3f / %-10.3f %10.3f / %-10.3f\n", loaded, store.p50, store.p99, bare.p50, bare.p99);
+        std::printf("%8d %10.3f / %-10.3f %10.3f / %-10.3f %10.3f / %-10.3f\n", loaded, store.call.p50, store.call.p99,
+                    bare.p50, bare.p99, store.listed.p50, store.listed.p99);
+        if (store.refused > 0 || store.unlisted > 0)
+            std::printf("  (%d stores refused, %d stored rows not in the list within %d ms)\n", store.refused,
+                        store.unlisted, LIST_WAIT_MS);
     }
 
     fillTo(race, 50000 + 0);
